The X11 window tests repeat themselves in two ways. Wherever a test puts a probe at fixed bounds on a form, it spells out the same creation, parenting and placing. The test that compares a shown form with its headless rendering also carries its own pixel loop, although `DifferingPixels` already does that comparison. This makes the tests longer to read, and the two loops can drift apart. Please have the placing of a probe at given bounds and the pixel comparison each written once. Every test should still check what it checks now, with the same positions, sizes and colours.

Two pieces of test code are written more than once here. The first is the set-up of a `TProbe`: construct it with the form as owner, call `SetParent` with the same form, then call `SetBounds`. The second is the comparison of what the server shows with what the form's buffer holds. It exists as the free function `DifferingPixels` and again, by hand, in `FormShowsAndPaintsWhatTheHeadlessRenderingHolds`.

The cause of the second duplicate is partly the order of the file. `DifferingPixels` is defined after the test that contains the hand-written loop, so that test cannot call it where it stands. There is also a difference in need: `DifferingPixels` takes its own capture and throws it away, while the test goes on to read single pixels of its capture, such as the white one at 5,5. Moving the function up is therefore not enough by itself. The comparison also has to accept a capture that the caller already has.

I split it into two overloads in the `WindowTest` fixture. One takes the form and a capture, makes the headless snapshot, checks that the sizes agree and counts the pixels that differ. The other takes only the form, captures its window and passes the result to the first. The calls in `EveryPartShownIsThePartOfTheBufferItCovers` keep their present spelling, `DifferingPixels(*form)`, and the first test passes its own `screen`.

A simpler alternative is to let the first test call the one-argument form and then capture again for the single pixels. I reject it because the comparison and the pixel checks would then look at two different pictures. Today they look at one, so a failure of either says something about the same moment. An overload costs a few lines and keeps that property. It also avoids an extra request to the server.

The size checks need care, because nothing may be loosened. The first test asserts 200 by 150 for both the capture and the painted bitmap. I keep the two assertions on the capture, and the shared comparison expects the painted bitmap to have the capture's width and height. Together these still require 200 by 150 of both. With a form that shows correctly, the old loop compares 200 times 150, that is 30000 pixel pairs, and the shared loop compares the same 30000.

The failing case differs slightly in how it ends. Suppose the painted bitmap comes out 200 by 140. Today `ASSERT_EQ(painted->Height(), 150)` fails and the test stops there. With the shared comparison, `EXPECT_EQ(screen.Height(), painted->Height())` fails with 150 against 140, and the loop then runs over 140 rows, because its bounds use `std::min`. The test is still red, nothing is read past the end of either bitmap, and the pixel checks that follow read only `screen`, whose size is already asserted.

For the probes I add a fixture member, `NewProbe`, that takes the form, the name, the bounds and an optional fill. It does the three steps in the order the tests use now: the form becomes the owner, then the parent, then the bounds are set. It returns the probe for the tests that need it afterwards. The default fill is `clRed`, the same default that the `TProbe` constructor has, so a test that names no colour today names none afterwards either.

The bounds could be passed as one `TRect` and handed to `SetBoundsRect`, but I prefer four integers. A `TRect` holds right and bottom edges, so the probe now placed with 20, 10, 120, 80 would have to be written as 20, 10, 140, 90. Every call with a left or top other than 0 would need that conversion, and a slip would move an edge without any complaint from the compiler. With left, top, width and height the numbers carry over unchanged. The order is also the one that `NewForm` uses, so a form and its probe read alike in a test.

As an example, the probe named "changed" is built with `clYellow`, parented to the form and given 120, 70, 110, 80 in three statements. The new call gives the same name, the same four numbers and `clYellow` at the end. The resulting control has the same owner, parent, bounds and colour, and it still exists before the form is first shown. The probe named "still" is created before it, as now, so the order of the children on the form does not change.

Some of these tests never use the probe's variable again once it is placed. That holds for the probe in the first test, for "still" and for the teal one under the see-through frame. There the return value is simply not taken, which leaves a single line of set-up. Where the probe is used later, for `SetActiveControl` or for its `OnMouseDown` handler, I keep a local variable of type `TProbe*` with its present name.

The probe named "frame" in the see-through test stays as it is. It is placed with `SetAlign(alClient)` and has no bounds of its own, so the helper would force me to invent four numbers that the alignment then overrides. A variant of the helper for a single aligned probe would add more than it removes. The remaining direct constructor call therefore marks a set-up that really is different.

No new test is needed, since this is a change to how the tests are written and the existing ones exercise both helpers. What they should keep pinning down is a count of 0 differing pixels after the first showing, after a repaint, after an uncovering and after a resize, along with the coordinates the probes report for clicks. Those coordinates depend directly on the probe bounds, so a number copied wrongly into a call would probably show up there. The headers the file includes stay sufficient, because the shared code uses the same calls as before.

@@ -85,6 +85,33 @@
     X11Fixture::SetUp();
     events.clear();
   }
+  // A probe on the form, placed in its client area before the test goes on;
+  // the form owns it.
+  TProbe* NewProbe(TForm* form, const char* name, int left, int top, int width, int height,
+                   TColor fill = clRed) {
+    auto* probe = new TProbe(form, name, fill);
+    probe->SetParent(form);
+    probe->SetBounds(left, top, width, height);
+    return probe;
+  }
+  // The pixels of screen, a capture of the form's window, that differ from
+  // the form's buffer. Both must have the same size.
+  static int DifferingPixels(TForm& form, TBitmap& screen) {
+    std::unique_ptr<TBitmap> painted = headless::Snapshot(form);
+    EXPECT_EQ(screen.Width(), painted->Width());
+    EXPECT_EQ(screen.Height(), painted->Height());
+    int differing = 0;
+    for (int y = 0; y < std::min(screen.Height(), painted->Height()); ++y)
+      for (int x = 0; x < std::min(screen.Width(), painted->Width()); ++x)
+        differing += PixelOf(screen, x, y) != PixelOf(*painted, x, y);
+    return differing;
+  }
+  // The same for the window as the screen shows it now.
+  static int DifferingPixels(TForm& form) {
+    TBitmap screen;
+    CaptureScreen(WindowScreenRect(form), screen);
+    return DifferingPixels(form, screen);
+  }
   bool Seen(const std::string& what) {
     for (auto& e : events)
       if (e == what) return true;
@@ -97,40 +124,18 @@
 TEST_F(WindowTest, FormShowsAndPaintsWhatTheHeadlessRenderingHolds) {
   TForm* form = NewForm(40, 30, 200, 150, clWhite);
   form->SetCaption("Prova \xE8");
-  auto* probe = new TProbe(form, "probe");
-  probe->SetParent(form);
-  probe->SetBounds(20, 10, 120, 80);
+  NewProbe(form, "probe", 20, 10, 120, 80);
   ShowAndSettle(form);
 
   TBitmap screen;
   CaptureScreen(WindowScreenRect(*form), screen);
-  std::unique_ptr<TBitmap> painted = headless::Snapshot(*form);
   ASSERT_EQ(screen.Width(), 200);
   ASSERT_EQ(screen.Height(), 150);
-  ASSERT_EQ(painted->Width(), 200);
-  ASSERT_EQ(painted->Height(), 150);
-  int differing = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) differing += PixelOf(screen, x, y) != PixelOf(*painted, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*form, screen), 0);
   EXPECT_EQ(PixelOf(screen, 5, 5), clWhite);
   EXPECT_EQ(PixelOf(screen, 20 + 10, 10 + 10), clBlue);
   EXPECT_EQ(PixelOf(screen, 20 + 100, 10 + 10), clRed);
   EXPECT_EQ(xt::Title(display, x11::WindowOf(*form)), "Prova \xC3\xA8");
-}
-
-// The pixels of the form's window on the screen that differ from its buffer.
-int DifferingPixels(TForm& form) {
-  TBitmap screen;
-  CaptureScreen(WindowScreenRect(form), screen);
-  std::unique_ptr<TBitmap> painted = headless::Snapshot(form);
-  EXPECT_EQ(screen.Width(), painted->Width());
-  EXPECT_EQ(screen.Height(), painted->Height());
-  int differing = 0;
-  for (int y = 0; y < std::min(screen.Height(), painted->Height()); ++y)
-    for (int x = 0; x < std::min(screen.Width(), painted->Width()); ++x)
-      differing += PixelOf(screen, x, y) != PixelOf(*painted, x, y);
-  return differing;
 }
 
 // Each part that reaches the window is the part of the buffer it covers: a
@@ -138,12 +143,8 @@
 // after it was shown (a new buffer).
 TEST_F(WindowTest, EveryPartShownIsThePartOfTheBufferItCovers) {
   TForm* form = NewForm(40, 30, 240, 160, clWhite);
-  auto* still = new TProbe(form, "still");
-  still->SetParent(form);
-  still->SetBounds(10, 10, 100, 60);
-  auto* changed = new TProbe(form, "changed", clYellow);
-  changed->SetParent(form);
-  changed->SetBounds(120, 70, 110, 80);
+  NewProbe(form, "still", 10, 10, 100, 60);
+  TProbe* changed = NewProbe(form, "changed", 120, 70, 110, 80, clYellow);
   ShowAndSettle(form);
   changed->SetFill(clGreen);
   Settle();
@@ -175,9 +176,7 @@
 
 TEST_F(WindowTest, SynthesisedInputReachesTheControlAtItsCoordinates) {
   TForm* form = NewForm(100, 100, 300, 200, clWhite);
-  auto* probe = new TProbe(form, "probe");
-  probe->SetParent(form);
-  probe->SetBounds(50, 40, 150, 100);
+  TProbe* probe = NewProbe(form, "probe", 50, 40, 150, 100);
   ShowAndSettle(form);
   form->SetActiveControl(probe);
   xt::Focus(display, x11::WindowOf(*form));
@@ -341,9 +340,7 @@
 
 TEST_F(WindowTest, SeeThroughFormShowsAndPassesClicksToWhatLiesBeneath) {
   TForm* below = NewForm(500, 300, 300, 200, clRed);
-  auto* target = new TProbe(below, "below", clTeal);
-  target->SetParent(below);
-  target->SetBounds(0, 0, 300, 200);
+  NewProbe(below, "below", 0, 0, 300, 200, clTeal);
   ShowAndSettle(below);
   TForm* frame = NewForm(520, 320, 200, 150, clYellow);
   auto* edge = new TProbe(frame, "frame");
@@ -383,9 +380,7 @@
 
 TEST_F(WindowTest, TimersPostedCallsAndWindowEventsShareOneLoop) {
   TForm* form = NewForm(100, 600, 200, 100, clWhite);
-  auto* probe = new TProbe(form, "probe");
-  probe->SetParent(form);
-  probe->SetBounds(0, 0, 200, 100);
+  TProbe* probe = NewProbe(form, "probe", 0, 0, 200, 100);
   bool nested = false;
   ShowAndSettle(form);
 
